SetNumberAccumulations, SetAccumulationCycleTime and SetNumberKinetics mix what the acquisition mode does to a value with the rest of the call, so the mode's rules are hard to read and to compare. Five setters each choose on their own how a changed value marks the upload, and SetNumberKinetics marks before it has stored the new length, while the other four store first. Separate the mode's rules from these three calls, decide the kind of mark in one place, and let SetNumberKinetics store before it marks. Return codes, stored values and the cases that mark must stay the same.

Three of the setters do several jobs inside one lambda. SetNumberAccumulations, SetAccumulationCycleTime and SetNumberKinetics look up the AcqData of the slot, ask whether the mode overrules the user, compare the value with the one kept, store it, mark the upload and choose the status code. The mode's rule is the part that needs the most care, and it sits in the middle of the others.

The second weakness is the marking. The comment at the top of the file gives a simple rule: a changed count has the acquisition memory prepared again, and a changed time only marks the upload. In the code, that rule exists only as five separate choices between TPrepared::kClear and TPrepared::kKeep. A wrong choice in one setter would compile and look reasonable, because nothing ties the argument to the kind of value that changed.

The third point is an inconsistency in SetNumberKinetics. It calls MarkForUpload first, and only then writes UserSeriesLength and number_in_series. The other four setters write their fields and mark afterwards. I have no reason to think that the early mark gives a wrong result today, but anything that MarkForUpload might read would still be the old length. Storing first is the safer order, and it is already the usual one here.

I want each mode rule to be a function that only touches stored values and reports what happened. The outcomes are few: the value was refused, it was the same as before, a count changed, or a time changed. TStored names these four, and the functions StoreAccumulations, StoreAccumulationCycle and StoreSeriesLength return one of them.

FinishStore then turns the outcome into a mark and a status code. A new count marks with kClear, a new time marks with kKeep, an unchanged value marks nothing, and a refusal answers STATUS_PARAM1_INVALID without marking. The outcome names say what kind of value changed, so a setter no longer has to know which TPrepared value belongs to it.

An alternative is one generic helper that takes a reference to the field, the new value and the kind of mark. It would suit the prescans, but it fits the rest poorly. The kinetic cycle time fills four fields, and the series length compares with UserSeriesLength while it also writes number_in_series. Such a helper would need extra parameters for nearly every caller, and the mode rules would still sit in the calls.

I also leave the chain of checks in each exported function. The acquiring check and the parameter check read well there, and SetNumberPrescans has a capability check that the others do not. A helper that hid the chain would have to make room for that exception. With FinishStore, the action of each of the three calls shrinks to one return statement, while the order of the checks stays in plain sight.

SetKineticCycleTime and SetNumberPrescans have no mode rule, so a separate function for them would only move a few lines. Their stores stay in the lambda, and only the marking goes through FinishStore, with kNewTime and kNewCount. That is enough for the choice of TPrepared to be made in one place.

Take time-delayed integration on a classic head, with UserSeriesLength at 5 and number_in_series at 6, and a call with 10. The present lines find that 10 differs from 5, mark with kClear while the fields still hold 5 and 6, and then write 10 and 11. The new lines write 10 and 11 first, return kNewCount, and then mark with kClear. The code is STATUS_SUCCESS both times. A second call with 10 finds no change under either version, writes 11 again and does not mark.

For a mode of single scans, suppose no_of_accumulations is 5 and the user asks for 5 again. Today the count becomes 1, the answer is STATUS_PARAM1_INVALID and nothing is marked. StoreAccumulations also sets 1 and returns kRefused, which gives the same code and no mark. If the user asks for 1 instead, the count is set to 1 before the comparison, so the outcome is kSame and the call succeeds, again without a mark.

That last case shows something I keep on purpose. A mode can replace the stored value without the upload being marked, and the same holds for the two accumulate times that go back to 0 and for a run till abort that takes the buffer size. Setting the mode probably marks the upload itself, but that has to be checked elsewhere before anyone changes it. For now the comment on FinishStore says that a refusal marks nothing, so the behaviour is at least stated.

The edge cases of the series length have to survive the move. The buffer variable must still start from the present number_in_series, so that this value stays if the controller writes nothing. INT32_MAX must still get no extra image, because adding one would overflow. The length must also be worked out on an unchanged number, since the mode may have changed since the last call. The comparison with UserSeriesLength therefore has to be taken before that entry is overwritten, and I keep its result in a local variable.

The new order in SetNumberKinetics has one small consequence. If MarkForUpload were to throw, the new length would already be stored, and a repeated call would see no change. The other four setters already behave that way, so I accept it for the sake of one rule. It is still worth checking that MarkForUpload does not depend on the old series length. Ordinary callers notice nothing: the C example in the repository sets a series of 10 and a kinetic cycle time of 0.5, and both calls store the same values as before.

A test should pin the outcomes rather than the helpers. For the accumulations, it should cover a refused 5 and an accepted 1 in a mode of single scans, with the count at 1 after both. For the series length, it should check 10 and 11 on a classic head in time-delayed integration, a repeated call that does not mark, INT32_MAX without the extra image, and the buffer size after a refusal in a run till abort. Finally, a changed count should clear what is prepared, and a changed time should keep it.

@@ -4,7 +4,8 @@
 // count. The calls store what the user asked for; the timing model derives
 // the effective times when they are asked for or the acquisition is
 // prepared. A change of a count has the controller prepare its acquisition
-// memory again; a change of a time only marks the upload.
+// memory again; a change of a time only marks the upload. FinishStore makes
+// that distinction for the setters here that mark.
 #include <cmath>
 #include <cstdint>
 
@@ -27,8 +28,84 @@
 // slot's AcqData with the controller at hand; those that mark the upload do so only when the value
 // differs from the one kept, so repeating a call costs no new preparation. The acquisition mode
 // can overrule the user: some modes refuse a count or time and put their own value in its place.
-// The mode should therefore be set before these calls.
+// The mode should therefore be set before these calls. Its rules are in the Store functions below,
+// one for each setter that a mode can overrule.
 bool IsCycleTime(float t) { return t >= 0.0f && !std::isnan(t); }
+
+// What became of a valid value on its way into AcqData. kRefused also stands for a value that the
+// mode replaced by its own.
+enum class TStored { kRefused, kSame, kNewCount, kNewTime };
+
+// Marks the upload as the outcome asks and gives the code the call answers: a new count clears
+// what is prepared, a new time keeps it. A refusal marks nothing, even when the mode's own value
+// went into AcqData.
+unsigned int FinishStore(TCallFrame& call, Micro& micro, TStored stored) {
+  switch (stored) {
+    case TStored::kRefused:
+      return STATUS_PARAM1_INVALID;
+    case TStored::kSame:
+      break;
+    case TStored::kNewCount:
+      MarkForUpload(call, micro, TPrepared::kClear);
+      break;
+    case TStored::kNewTime:
+      MarkForUpload(call, micro, TPrepared::kKeep);
+      break;
+  }
+  return STATUS_SUCCESS;
+}
+
+// A mode of single scans allows one accumulation only. Asking for 5 there sets the count to 1 and
+// is refused; asking for 1 succeeds.
+TStored StoreAccumulations(AcqData& acq, int number) {
+  if (TakesSingleScans(acq.mode)) {
+    acq.no_of_accumulations = 1;
+    if (number > 1) return TStored::kRefused;
+  }
+  if (number == acq.no_of_accumulations) return TStored::kSame;
+  acq.no_of_accumulations = number;
+  return TStored::kNewCount;
+}
+
+// In a mode of single scans there is no accumulate cycle, so even a valid time is refused and both
+// stored times go back to 0. Otherwise the working time and the user's time are written together,
+// so that they agree until the working one is derived anew.
+TStored StoreAccumulationCycle(AcqData& acq, float time) {
+  if (TakesSingleScans(acq.mode)) {
+    acq.accumulate_cycle_time = 0.0f;
+    acq.mUserTimes.Accumulation = 0.0f;
+    return TStored::kRefused;
+  }
+  if (time == acq.accumulate_cycle_time) return TStored::kSame;
+  acq.accumulate_cycle_time = time;
+  acq.mUserTimes.Accumulation = time;
+  return TStored::kNewTime;
+}
+
+// A run till abort has no length to set: the series length becomes the size of the circular buffer
+// and the number is refused.
+TStored StoreSeriesLength(int slot, Micro& micro, int number) {
+  AcqData& acq = *Acquisition[slot];
+  if (RunsTillAbort(acq.mode)) {
+    // Starts from the present length, so that this stays if the controller writes nothing.
+    int buffer = acq.number_in_series;
+    micro.GetSizeOfCircularBuffer(&buffer);
+    acq.number_in_series = buffer;
+    return TStored::kRefused;
+  }
+  // Compared with the user's own number, not number_in_series, which may hold one image more or a
+  // buffer size. In time-delayed integration on a classic head, 10 is kept as 10 in
+  // UserSeriesLength and as 11 in number_in_series; a second call with 10 then finds no change.
+  const bool same = number == UserSeriesLength[slot];
+  UserSeriesLength[slot] = number;
+  // A classic head takes one image more in time-delayed integration. INT32_MAX gets no extra
+  // image, because adding one would overflow.
+  const bool extraImage = acq.mode == kAcqModeTimeDelayedIntegration && !acq.bFalcor && number < INT32_MAX;
+  // Worked out on each accepted call, even for an unchanged number, so a mode set since the last
+  // call is taken into account.
+  acq.number_in_series = extraImage ? number + 1 : number;
+  return same ? TStored::kSame : TStored::kNewCount;
+}
 
 }  // namespace
 
@@ -66,18 +143,7 @@
       .Acquiring(IsAcquiring)
       .Param(1, number >= 1)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[slot];
-        // A mode of single scans allows one accumulation only. Asking for 5 there sets the count
-        // to 1 and answers STATUS_PARAM1_INVALID; asking for 1 succeeds.
-        if (TakesSingleScans(acq.mode)) {
-          acq.no_of_accumulations = 1;
-          if (number > 1) return STATUS_PARAM1_INVALID;
-        }
-        if (number != acq.no_of_accumulations) {
-          acq.no_of_accumulations = number;
-          MarkForUpload(call, micro, TPrepared::kClear);
-        }
-        return STATUS_SUCCESS;
+        return FinishStore(call, micro, StoreAccumulations(*Acquisition[slot], number));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -90,22 +156,7 @@
       .Acquiring(IsAcquiring)
       .Param(1, IsCycleTime(time))
       .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[slot];
-        // In a mode of single scans there is no accumulate cycle, so even a valid time is refused
-        // and both stored times go back to 0.
-        if (TakesSingleScans(acq.mode)) {
-          acq.accumulate_cycle_time = 0.0f;
-          acq.mUserTimes.Accumulation = 0.0f;
-          return STATUS_PARAM1_INVALID;
-        }
-        if (time != acq.accumulate_cycle_time) {
-          // The working time and the user's time are written together, so that they agree until
-          // the working one is derived anew.
-          acq.accumulate_cycle_time = time;
-          acq.mUserTimes.Accumulation = time;
-          MarkForUpload(call, micro, TPrepared::kKeep);
-        }
-        return STATUS_SUCCESS;
+        return FinishStore(call, micro, StoreAccumulationCycle(*Acquisition[slot], time));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -118,28 +169,7 @@
       .Acquiring(IsAcquiring)
       .Param(1, number >= 1)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[slot];
-        if (RunsTillAbort(acq.mode)) {
-          // A run till abort has no length to set: the series length becomes the size of the
-          // circular buffer and the number is refused. The variable starts from the present
-          // length, so that this stays if the controller writes nothing.
-          int buffer = acq.number_in_series;
-          micro.GetSizeOfCircularBuffer(&buffer);
-          acq.number_in_series = buffer;
-          return STATUS_PARAM1_INVALID;
-        }
-        // Compared with the user's own number, not number_in_series, which may hold one image more
-        // or a buffer size. In time-delayed integration on a classic head, 10 is kept as 10 here
-        // and 11 there; a second call with 10 then finds no change.
-        if (number != UserSeriesLength[slot]) MarkForUpload(call, micro, TPrepared::kClear);
-        UserSeriesLength[slot] = number;
-        // A classic head takes one image more in time-delayed integration.
-        const bool extraImage = acq.mode == kAcqModeTimeDelayedIntegration && !acq.bFalcor && number < INT32_MAX;
-        // Worked out on each accepted call, even for an unchanged number, so a mode set since the
-        // last call is taken into account. INT32_MAX gets no extra image, because adding one would
-        // overflow.
-        acq.number_in_series = extraImage ? number + 1 : number;
-        return STATUS_SUCCESS;
+        return FinishStore(call, micro, StoreSeriesLength(slot, micro, number));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -160,7 +190,7 @@
           // fields.
           acq.delay = time;
           acq.mUserTimes.Delay = time;
-          MarkForUpload(call, micro, TPrepared::kKeep);
+          return FinishStore(call, micro, TStored::kNewTime);
         }
         return STATUS_SUCCESS;
       });
@@ -185,7 +215,7 @@
         // and means no prescans.
         if (static_cast<uint32_t>(number) != acq.mPreScan) {
           acq.mPreScan = static_cast<uint32_t>(number);
-          MarkForUpload(call, micro, TPrepared::kClear);
+          return FinishStore(call, micro, TStored::kNewCount);
         }
         return STATUS_SUCCESS;
       });
